SaveBaseCase and RestoreBaseCase spell out the same copy procedure twice, and each lists the tuning and process-data extensions next to their base-case counterparts, once in each direction. If one list or one existence check changes without the other, a restore no longer undoes what a save set aside. State the pairing and the copy rule once for both directions, with the files copied, their order and the skipping of missing sources unchanged.

SaveBaseCase and RestoreBaseCase are mirror images. Each fetches the dialogs, loops over two std::pair values, resolves the source with BaseCasePath, and calls common::CopyFileChecked if that source exists. The only real difference is the direction: one lists .tv3 to .TB3 and .tv4 to .TB4, the other the same extensions swapped. The two functions have to be exact inverses, yet nothing in the code ties them together. The comment about skipping a missing source also stands above the first function only, although the rule holds for both.

I put the pairing into a small table, kBaseCasePairs, whose entries name the working extension and the copy extension. A file-local function, CopyIfPresent, holds the existence check and the copy. Each member function then loops over the table and passes the two extensions in its own order, so the direction is the only thing left to read there. I considered a single function with a bool for the direction, but a call with true or false says less than the order of two named arguments. A private member would need a declaration in the class header, while a function in the unnamed namespace stays within this file, beside helpers such as Ask. SaveBaseCase and RestoreBaseCase keep their names and signatures, because the class declares both publicly.

CopyIfPresent takes a common::ControllerFiles, which already carries the dialogs and offers PathOf. Files() fills that dialogs member from forms::Env(), the same source the present loops use, so a failed copy is reported through the same object. The present code goes through BaseCasePath for every path, and that function builds a fresh ControllerFiles each time. The new code builds one per save or restore, so both files of the pair are certain to belong to the same controller for the whole operation. The target path is still resolved only after the source is known to exist.

Take a controller that has a .tv3 file but no .tv4. Under the present lines SaveBaseCase copies .tv3 to .TB3, finds no .tv4 and leaves .TB4 alone. Under the new lines the first table entry yields the same copy and the second entry returns without one. For a restore where only .TB4 exists, both versions pass over .TB3 and copy .TB4 to .tv4. The order stays .tv3 before .tv4 in both directions, which matters if two copies fail and each shows a message.

No result changes, so the existing tests should hold as they are. If the coverage is thin here, a useful test saves a base case, alters both working files, restores, and compares their contents with the first state. A second one with one file of the pair missing would pin down that the other is still copied and that no empty file appears in place of the missing one.

@@ -45,6 +45,21 @@
 constexpr int kDefaultInterval = 60;
 constexpr int kMaxIterations = 2880;
 
+// The extensions of a working file and of its base-case copy.
+struct BaseCasePair {
+  const char* working;
+  const char* copy;
+};
+constexpr BaseCasePair kBaseCasePairs[] = {{".tv3", ".TB3"}, {".tv4", ".TB4"}};
+
+// A source that does not exist is skipped, so one file of the pair can be copied without the
+// other.
+void CopyIfPresent(const common::ControllerFiles& files, const char* source, const char* target) {
+  const auto from = files.PathOf(source);
+  if (!std::filesystem::exists(from)) return;
+  common::CopyFileChecked(files.dialogs, from, files.PathOf(target));
+}
+
 ui::Answer Ask(const std::string& text, ui::Buttons buttons, ui::Icon icon) {
   return ui::MsgBox(forms::Env().Dialogs(), text, buttons, icon, common::WorkbenchTitle);
 }
@@ -160,22 +175,14 @@
   }
 }
 
-// A source that does not exist is skipped, so one file of the pair can be copied without the
-// other.
 void TuningScreen::SaveBaseCase() {
-  auto& dialogs = forms::Env().Dialogs();
-  for (const auto& [source, target] : {std::pair{".tv3", ".TB3"}, std::pair{".tv4", ".TB4"}}) {
-    const auto from = BaseCasePath(source);
-    if (std::filesystem::exists(from)) common::CopyFileChecked(dialogs, from, BaseCasePath(target));
-  }
+  const auto files = Files();
+  for (const auto& [working, copy] : kBaseCasePairs) CopyIfPresent(files, working, copy);
 }
 
 void TuningScreen::RestoreBaseCase() {
-  auto& dialogs = forms::Env().Dialogs();
-  for (const auto& [source, target] : {std::pair{".TB3", ".tv3"}, std::pair{".TB4", ".tv4"}}) {
-    const auto from = BaseCasePath(source);
-    if (std::filesystem::exists(from)) common::CopyFileChecked(dialogs, from, BaseCasePath(target));
-  }
+  const auto files = Files();
+  for (const auto& [working, copy] : kBaseCasePairs) CopyIfPresent(files, copy, working);
 }
 
 // Start enables the first run button; more enables the second one and the reset. The grids read
